DiffSkippedCopy cannot tell a disk read error from the end of a file: sectors that fail to read are judged as zeros, so a damaged or unreadable image can pass for a copy that merely skipped free space. Have a failed read in either image fail the test, naming the file and the sector range, and return false. A copy that is simply shorter must still compare as it does today.

ReadChunk fills the buffer with zeros, seeks, and reads whatever it can, discarding the result of fread and returning nothing. That is deliberate for one case: a copy shorter than the original should show its missing tail as zeroed sectors. However, the same path also swallows a failed fseeko and a genuine read error. DiffSkippedCopy then compares those zeros as if they came from the file, and its return value depends on opened alone. The header promises false and a test failure when an image cannot be read, and that promise is currently kept for opening but not for reading.

Take an original with 8 non-zero sectors and a copy that opens but whose first read fails without delivering any bytes. Today right is all zeros, so the 8 sectors count as zeroed and the function returns true, which is what a legitimate skip looks like. If those 8 sectors are zero in the original, the memcmp finds equal chunks and nothing is noticed. With the new behaviour both inputs give a test failure naming the copy and sectors 0 to 7, and the result is false. If the copy instead ends after 5 sectors, the last 3 still read as zeros and are compared as before.

The distinction belongs in ReadChunk, because only there is the result of the seek at hand. I make it return false when the seek fails or when ferror is set after the read. A short count from fread is not enough as a test, since end of file produces one too, and treating it as an error would break the shorter copy. Comparing file sizes up front would not help either, because a file of the right size can still fail in the middle. The error flag stays set on the stream, but that does no harm because the comparison stops at the first failure.

In DiffSkippedCopy I read the original first and the copy only if that succeeds, so the message can name one file for certain. The range comes from at and count, which is as precise as a chunked read allows. I leave the loop with break rather than returning from inside it, so the function's existing cleanup stays the single place where both files are closed. The final result then needs both opened and the absence of a read error. After such an error, out holds only what was judged in earlier chunks, which is acceptable because a false result already tells the caller not to use it; the copy test wraps the call in ASSERT_TRUE.

A test should pin down the failing read separately for each argument, and a truncated copy that still returns true with its tail zeroed. On Linux a directory can be opened for reading but not read, so passing one as the copy is a cheap trigger. Such a test has to expect the non-fatal failure that ADD_FAILURE records, for example with the helpers in gtest-spi.h.

@@ -35,14 +35,18 @@
 }
 
 // Reads up to count sectors at sector `at`; the rest of the buffer is zeros (past the end).
-void ReadChunk(FILE* file, uint64_t at, uint32_t count, std::vector<unsigned char>* buffer)
+// False when the seek or the read fails; reaching the end of the file is not a failure.
+bool ReadChunk(FILE* file, uint64_t at, uint32_t count, std::vector<unsigned char>* buffer)
 {
-    // The buffer is zeroed before the read, so a seek or read that fails or stops at end of file
-    // leaves zeros. A copy shorter than the original therefore shows its missing tail as zeroed
-    // sectors, not as an error.
+    // The buffer is zeroed before the read, so a read that stops at end of file leaves zeros. A
+    // copy shorter than the original therefore shows its missing tail as zeroed sectors, not as
+    // an error.
     buffer->assign((size_t)count * kSector, 0);
-    if (fseeko(file, (off_t)(at * kSector), SEEK_SET) == 0)
-        (void)fread(buffer->data(), 1, buffer->size(), file);
+    if (fseeko(file, (off_t)(at * kSector), SEEK_SET) != 0)
+        return false;
+    // A short count alone does not tell an error from the end of the file; ferror does.
+    (void)fread(buffer->data(), 1, buffer->size(), file);
+    return ferror(file) == 0;
 }
 
 }  // namespace
@@ -68,11 +72,22 @@
     FILE* a = fopen(original.c_str(), "rb");
     FILE* b = fopen(copy.c_str(), "rb");
     bool opened = a != nullptr && b != nullptr;
+    // A read error ends the comparison; out then holds only what the chunks before it gave.
+    bool readFailed = false;
     std::vector<unsigned char> left, right;
     for (uint64_t at = 0; opened && at < out->sectors; at += kChunkSectors) {
         uint32_t count = (uint32_t)std::min<uint64_t>(kChunkSectors, out->sectors - at);
-        ReadChunk(a, at, count, &left);
-        ReadChunk(b, at, count, &right);
+        const std::string* unreadable = nullptr;
+        if (!ReadChunk(a, at, count, &left))
+            unreadable = &original;
+        else if (!ReadChunk(b, at, count, &right))
+            unreadable = &copy;
+        if (unreadable != nullptr) {
+            ADD_FAILURE() << "read error in " << *unreadable << ", sectors " << at << " to "
+                          << at + count - 1;
+            readFailed = true;
+            break;
+        }
         // Equal chunks skip the per-sector pass entirely.
         if (memcmp(left.data(), right.data(), left.size()) == 0)
             continue;
@@ -99,7 +114,7 @@
     // the all-false zeroed map.
     if (!opened)
         ADD_FAILURE() << "cannot read " << original << " or " << copy;
-    return opened;
+    return opened && !readFailed;
 }
 
 uint64_t ScribbleFreeBlocks(const std::string& image, const std::vector<bool>& freeBlocks,
